Each row of the network fault suite starts in an empty folder, so the suite rarely meets a download that is fetched again while its old body and header files are still there. A client that wrote a short answer over a longer old file without emptying it first could pass most rows. Please have every row also run with files of an earlier call under both names. Where the row says what a file holds, no old bytes may remain; where it expects no file, an old one may disappear but must not change. The existing test keeps its name and its checks.

The suite gives the client two names, one for the body and one for the header, and then compares what stands there with what the row says. The fixture makes a new temporary folder for each test, so neither name exists when the row's call begins. That is the state of an entry fetched for the first time. An entry that is fetched again, or retried after a failure, finds the files of the earlier call in its way, and that is an ordinary situation for a download queue.

The risk is easy to state. If the client opened an existing file for writing without emptying it, a shorter answer would leave the tail of the old file behind the new bytes. In an empty folder the same mistake has no effect, because there is no old tail. ExpectFile compares sizes and bytes strictly, but its strictness is of no use when nothing stood there before.

The follow-up download at the end of the test covers this only by accident. It writes "next file", which is 9 bytes, over whatever body the row left. If the row left a longer body, a missing truncation would show; if it left a shorter one or none, it would not. The header that this second call writes is not looked at at all.

Take a row whose body must be "abc", and imagine a client that does not truncate. Today the file is new, so it holds exactly 3 bytes and the row passes. The follow-up then writes 9 bytes over those 3, the result reads "next file", and that passes too. The whole test is green with a client that would spoil a repeated download.

With an old file in place the same client is caught. The old body is built from a 25-byte line, LeftLine, repeated until it is at least two lines longer than the expected bytes. For "abc" that means at least 53 bytes, which gives three lines or 75 bytes. The faulty client leaves "abc" followed by 72 old bytes, so the size check reports 75 against 3, and the search for LeftLine finds a whole line at offset 25.

I size the old file from the row's own expectation instead of using a fixed length. A fixed length would have to exceed the largest body of any row, and it would silently stop testing anything once somebody adds a larger one. The margin of two lines has a purpose as well: whatever point the new bytes reach, the remaining tail always contains one complete LeftLine. The failure can therefore say that old bytes remain, and not only that a size is wrong.

Rows that expect no file need a different rule. In an empty folder, Absent means that the file must not exist, and that check stays exactly as it is. With an old file in place, the row does not say whether the client should remove it or leave it alone, and I should not invent an answer. What does follow is that a call which leaves no file of its own must not leave a modified old one. So the file may be gone, but if it is there it must equal the old bytes.

For such a row the expected bytes are empty, so the old file is two lines or 50 bytes long. A call that ends before anything arrives passes if those 50 bytes are still there, and it passes if the file was deleted. It fails if the file has been emptied or partly overwritten, which is the case where the user loses the old file and gets nothing for it.

The rows themselves need no new field. Whether old files exist is a property of the folder and not of the server's behaviour, and it makes sense for every row. A flag on TFaultRow would mean choosing rows by hand and changing the shared row type. Instead I turn the present test body into a fixture method, CheckRow, which takes the starting state as a TBefore value, and I call it from two short tests.

I also considered crossing the rows with the starting state in the instantiation. That would change the parameter type and with it the name of every existing test, which could break a filter somebody uses. With two TEST_P bodies, EndsAsTheRowSays keeps its name and its meaning, and the new runs appear beside it as EndsTheSameOverOldFiles with the same row names.

Sharing the body has a second benefit. The new runs do not only look at the files: they also repeat the checks on the error text, the events, the status and the byte counters. None of these should depend on what was on disk before the call, so it is right to hold them to the same row. The old files use the two names the call is given anyway, so the check for stray files needs no exception.

The order of the steps matters. The old files can only be written once Client->Body and Client->Header hold their paths, and they must be there before RunGet starts. The place just after the assertion that a server exists satisfies both. LeaveBehind also remembers the exact bytes in LeftBody and LeftHeader. In the plain run these stay empty, and ExpectFile then behaves as it does now.

In the run with old files I put a fresh pair in place before the follow-up call too. Its body is then always longer than "next file", whatever the row left, so the existing comparison tests truncation every time. For the header I only require that no LeftLine remains in it. Its exact text is already the subject of the rows, and this check is about the old content.

The price is that the suite runs each row twice, including those that trickle bytes or pause, so it takes roughly twice as long. I think that is acceptable, since the runs are independent and can be filtered by test name. I expect the client to pass, because its capture is documented to write into a new or truncated file. The header file probably goes through the same kind of creation, and the first full run has to confirm that.

@@ -1,9 +1,10 @@
 // Network faults and bad answers, one row each: what the server does (a script for the scripted
 // peer) and what the client must make of it (the rows, by kind, are in *_rows.cpp). Every row runs
 // a real Get in file mode the way a transfer slot runs it: the client lives on a pumping window
-// thread, the call runs on another. Where the rules say what happens, the row says that; where they
-// are silent, the row asks for a clear failure that harms nothing: no crash, no hang, no file
-// outside the given paths.
+// thread, the call runs on another. It does so twice, in an empty folder and in one where the
+// files of an earlier call stand under both names. Where the rules say what happens, the row says
+// that; where they are silent, the row asks for a clear failure that harms nothing: no crash, no
+// hang, no file outside the given paths.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,24 @@
             step.Bytes = Replaced(step.Bytes, "{other-port}", port);
         }
     return script;
+}
+
+// What stands under the two names the call is given before it begins.
+enum class TBefore {
+    Nothing,  // an empty folder, as for an entry fetched for the first time
+    OldFiles, // the files of an earlier call, as for an entry fetched again
+};
+
+// The old files are made of this line, so that what is left of them can be told from an answer.
+const std::string LeftLine = "left by an earlier call\r\n";
+
+// An old file for a name that must hold `expected` after the call. It is longer by two lines at
+// least: written over without being emptied first, it keeps a tail with a whole line in it.
+std::string OldFileFor(const TFile& expected) {
+    std::string bytes;
+    while (bytes.size() < expected.Bytes.size() + 2 * LeftLine.size())
+        bytes += LeftLine;
+    return bytes;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -103,14 +122,38 @@
         return error;
     }
 
-    void ExpectFile(const std::string& what, const std::string& path, const TFile& expected) {
+    // Runs the row with `before` under the client's two names and checks all that it says.
+    void CheckRow(TBefore before);
+
+    // Puts the files of an earlier call under the client's two names, each longer than what the
+    // coming call must leave there.
+    void LeaveBehind(const TFile& body, const TFile& header) {
+        LeftBody = OldFileFor(body);
+        LeftHeader = OldFileFor(header);
+        WriteText(Client->Body, *LeftBody);
+        WriteText(Client->Header, *LeftHeader);
+    }
+
+    // `left` is what stood under the name before the call, if anything did.
+    void ExpectFile(const std::string& what, const std::string& path, const TFile& expected,
+                    const std::optional<std::string>& left) {
         const bool exists = std::filesystem::exists(path);
         if (expected.Kind == TFile::TKind::Absent) {
-            EXPECT_FALSE(exists) << what << " file should not exist";
+            if (!left) {
+                EXPECT_FALSE(exists) << what << " file should not exist";
+            } else if (exists) {
+                // The call leaves no file of its own: the old one may go, but not change.
+                EXPECT_TRUE(ReadFileBytes(path) == *left)
+                    << what << " file of the earlier call was changed";
+            }
             return;
         }
         ASSERT_TRUE(exists) << what << " file is missing";
         const std::string bytes = ReadFileBytes(path);
+        if (left) {
+            EXPECT_EQ(bytes.find(LeftLine), std::string::npos)
+                << what << " file still holds bytes of the earlier call";
+        }
         EXPECT_EQ(bytes.size(), expected.Bytes.size()) << what << " file size";
         if (bytes.size() < 4096) {
             EXPECT_EQ(bytes, expected.Bytes) << what << " file";
@@ -121,9 +164,12 @@
 
     std::vector<std::string> Outcomes;
     bool Hung = false;
+    // What LeaveBehind wrote last; empty when the folder was.
+    std::optional<std::string> LeftBody;
+    std::optional<std::string> LeftHeader;
 };
 
-TEST_P(NetworkFaults, EndsAsTheRowSays) {
+void NetworkFaults::CheckRow(TBefore before) {
     const TFaultRow& row = GetParam();
     const TExpect& expect = row.Expect;
     std::optional<TRefusedPort> refused;
@@ -156,6 +202,7 @@
         break;
     }
     ASSERT_TRUE(peer || refused);
+    if (before == TBefore::OldFiles) LeaveBehind(expect.Body, expect.Header);
 
     const std::string error = RunGet(row, url);
     EXPECT_FALSE(Hung) << "the call did not end by itself";
@@ -169,8 +216,8 @@
     if (expect.Body.Kind == TFile::TKind::Exactly) {
         EXPECT_EQ(Client->BytesReceived, expect.BytesReceived);
     }
-    ExpectFile("body", Client->Body, expect.Body);
-    ExpectFile("header", Client->Header, expect.Header);
+    ExpectFile("body", Client->Body, expect.Body, LeftBody);
+    ExpectFile("header", Client->Header, expect.Header, LeftHeader);
 
     // Nothing was written anywhere but the two files the call was given.
     for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
@@ -211,10 +258,26 @@
     TScriptedPeer next({Answer(Ok("", "next file"))});
     Client->Proxy.clear();
     Outcomes.clear();
+    // Old files again, so that both are too long for this answer whatever the row left.
+    if (before == TBefore::OldFiles) LeaveBehind(Holds("next file"), Holds(Ok("", "")));
     TFaultRow nextRow("Next", {}, Success(200, "", ""));
     EXPECT_EQ(RunGet(nextRow, next.Url("/next.bin")), "");
     EXPECT_EQ(Outcomes, std::vector<std::string>{"success 0"});
     EXPECT_EQ(ReadFileBytes(Client->Body), "next file");
+    if (before == TBefore::OldFiles) {
+        EXPECT_EQ(ReadFileBytes(Client->Header).find(LeftLine), std::string::npos)
+            << "the next header file still holds bytes of the earlier call";
+    }
+}
+
+TEST_P(NetworkFaults, EndsAsTheRowSays) {
+    CheckRow(TBefore::Nothing);
+}
+
+// An entry fetched again finds its old files in the way. The call ends as it does without them,
+// and no old bytes remain in a file that the row says the call writes.
+TEST_P(NetworkFaults, EndsTheSameOverOldFiles) {
+    CheckRow(TBefore::OldFiles);
 }
 
 std::vector<TFaultRow> AllRows() {
